Rewrite the matrix construction behind the hue tint so that its rules are easy to check. Today the x, y and z rotations are three hand-written tables whose sign placement differs without explanation. hueMatrix also repeats the sines and cosines of the grey-axis turns with hand-flipped signs to take them back, so a slip in one sign gives wrong colours and no error. The element layout, the form of a rotation and the way back should each be stated once. The existing static functions must keep their signatures and return exactly the same floats, because the scenes' colours depend on them.

The matrix part of this code is correct, but it is correct in a way that is hard to verify by reading. xRotateMat, yRotateMat and zRotateMat each spell out nine numbers. In x and z the positive sine stands above the diagonal, while in y it stands below. Nothing says whether that difference is deliberate, and a well-meant correction of yRotateMat would break every tint.

hueMatrix has the same weakness one level up. It turns the grey axis onto z with two rotations, rotates the hue, and then takes the two rotations back. The way back is written as independent calls: yRotateMat gets -invSqrt3 the first time and invSqrt3 the second, and xRotateMat gets invSqrt2 and then -invSqrt2. The second pair has to be the inverse of the first, in reverse order, yet only the reader's eye ensures it.

The difference in the y table has a simple cause. A rotation about an axis moves the other two, and if I take those two in the cycle x, y, z, starting after the fixed axis, the rule is the same for all three. About x they are y and z, about z they are x and y, and about y they are z and x. The sine goes to the element in the row of the first and the column of the second, and its negative goes to the mirrored element. For y that is row 2, column 0, which lies below the diagonal.

So I want one function, writeTurn, that derives all three matrices from that rule, and a small Turn value that holds an axis, a sine and a cosine. The three public rotation functions become one-line calls to writeTurn. They stay because the tests call them directly with a sine of 0.6f and a cosine of 0.8f.

Turn also gets undone(), which negates the sine and keeps the cosine. In hueMatrix the two grey-axis turns then become named constants, and the way back asks each of them for its undone form. If someone later alters one of these turns, its counterpart follows without a second change.

The numbers must not move at all, and this decides most of the design. A closed form is tempting, since the result is in theory circulant, with one third plus two thirds of the cosine on the diagonal. It would round differently from the chain of products, however, and could change the last bits of a matrix that other code may compare exactly. Multiplying the two closing turns together ahead of time has the same problem, because float multiplication is not associative. I therefore keep the same five factors, multiplied in the same order with the same grouping.

Following the floats through the new code confirms this. The chain starts by writing the x turn straight into m, as it does now, and not by multiplying an identity matrix. Each further turn goes through matrixMult(rot, m, m) as before. Negating a float is exact, so the undone y turn has exactly invSqrt3 as its sine and the undone x turn has exactly -invSqrt2.

yRotateMat with rs = 0.6f and rc = 0.8f is the most useful single example. Today the table gives the rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). Under writeTurn the axis index is 1, so from is 2 and to is 0. The cosine goes to elements 8 and 0, the 1 goes to element 4, 0.6 goes to element 6 and -0.6 to element 2. The remaining elements are positive zeros from the fill, so all nine floats are identical. A sine of zero still leaves a negative zero in the mirrored element, just as -rs does in the present table.

The grey axis shows that the chain itself makes sense. As a row vector, (1, 1, 1) times the first x turn gives about (1, 0, √2), which lies in the xz plane, and the y turn then takes it to about (0, 0, √3). That is why I name the two constants greyOntoXZ and greyOntoZ. For a half turn of the hue, both the present and the new chain give about -1/3 on the diagonal and 2/3 elsewhere, so each row still sums to about 1 and greys stay grey up to rounding.

The row-vector reading also matters at the upload. hueUniformCallback passes the row-major matrix without a transpose, so the shader holds its transpose, and the existing comment only says that this is intended. I extend it to say why: multiplying a colour by the transpose from the left equals multiplying the row vector by the matrix, so the turns act from first to last. The call itself stays as it is.

The layout rule, element (r, c) at 3r + c, currently sits inside the index expressions of matrixMult. writeTurn needs the same rule, so I put it in a constexpr helper, cell, and use it in both places. matrixMult still sums in the same order and copies its temporary into out only after both loops. Callers that pass the same array as input and output therefore stay safe, and appendTurn relies on exactly that.

All of the new names stay local to this source file, in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. writeTurn clears its target with std::fill_n, so the standard algorithm header has to be included. matrixMult still uses std::memcpy, so the present cstring include stays. Turn remains a plain aggregate, which lets the hue rotation be passed as a braced value with the sine and cosine of radians.

A test should pin the three rotation functions element by element with an asymmetric pair such as 0.6 and 0.8, because swapped signs cannot hide there. It should also check that hueMatrix leaves (1, 1, 1) unchanged within a small tolerance at several angles, and that a third of a turn takes each primary to another primary. To guard the exactness I promise, a comparison of hueMatrix against the explicit five-step product, built from the public functions and compared with plain equality, is the strongest check.

@@ -1,7 +1,10 @@
 // Builds the shared "hue_program" once per process (the standard batched-sprite vertex
 // shader plus the colour-rotation fragment) and the circulant hue matrices it draws with.
+// A hue matrix is a chain of turns about single axes. The element layout, the form of a turn
+// and the way to take one back are each written once, in the unnamed namespace below.
 #include "toolkit/HueManger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +22,41 @@
   return *list;
 }
 
+// The index of element (r, c) in a row-major 3x3 matrix.
+constexpr int cell(int r, int c) { return 3 * r + c; }
+
+// Red, green and blue lie along x, y and z; the values are row and column numbers.
+enum Axis { kX = 0, kY = 1, kZ = 2 };
+
+// A rotation about one axis, given by the sine and cosine of its angle.
+struct Turn {
+  Axis axis;
+  float rs, rc;
+  // The turn that takes this one back: the opposite angle, so only the sine changes sign.
+  Turn undone() const { return {axis, -rs, rc}; }
+};
+
+// Writes the turn into all nine elements of m. The two axes that move are the next two after
+// turn.axis in the cycle x, y, z; the sine stands in the row of the first and the column of
+// the second. About y these are z and x, so there the plain sine is below the diagonal.
+void writeTurn(float* m, const Turn& turn) {
+  const int from = (turn.axis + 1) % 3;
+  const int to = (turn.axis + 2) % 3;
+  std::fill_n(m, 9, 0.f);
+  m[cell(turn.axis, turn.axis)] = 1.f;
+  m[cell(from, from)] = turn.rc;
+  m[cell(to, to)] = turn.rc;
+  m[cell(from, to)] = turn.rs;
+  m[cell(to, from)] = -turn.rs;
+}
+
+// Adds one more turn to the end of the chain in m: m becomes m x turn.
+void appendTurn(float* m, const Turn& turn) {
+  float rot[9];
+  writeTurn(rot, turn);
+  HueManger::matrixMult(rot, m, m);
+}
+
 }  // namespace
 
 std::shared_ptr<HueManger> HueManger::create() {
@@ -28,18 +66,15 @@
 }
 
 void HueManger::xRotateMat(float* m, float rs, float rc) {
-  const float r[9] = {1, 0, 0, 0, rc, rs, 0, -rs, rc};
-  std::memcpy(m, r, sizeof r);
+  writeTurn(m, {kX, rs, rc});
 }
 
 void HueManger::yRotateMat(float* m, float rs, float rc) {
-  const float r[9] = {rc, 0, -rs, 0, 1, 0, rs, 0, rc};
-  std::memcpy(m, r, sizeof r);
+  writeTurn(m, {kY, rs, rc});
 }
 
 void HueManger::zRotateMat(float* m, float rs, float rc) {
-  const float r[9] = {rc, rs, 0, -rs, rc, 0, 0, 0, 1};
-  std::memcpy(m, r, sizeof r);
+  writeTurn(m, {kZ, rs, rc});
 }
 
 void HueManger::matrixMult(const float* first, const float* second, float* out) {
@@ -47,8 +82,8 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       float sum = 0.f;
-      for (int k = 0; k < 3; ++k) sum += second[3 * r + k] * first[3 * k + c];
-      temp[3 * r + c] = sum;
+      for (int k = 0; k < 3; ++k) sum += second[cell(r, k)] * first[cell(k, c)];
+      temp[cell(r, c)] = sum;
     }
   }
   std::memcpy(out, temp, sizeof temp);
@@ -58,17 +93,16 @@
   const float invSqrt2 = 1.f / std::sqrt(2.f);
   const float invSqrt3 = 1.f / std::sqrt(3.f);
   const float sqrt2OverSqrt3 = std::sqrt(2.f) / std::sqrt(3.f);
-  float rot[9];
-  // Turn the grey axis onto z, rotate the hue about it, turn the grey axis back.
-  xRotateMat(m, invSqrt2, invSqrt2);
-  yRotateMat(rot, -invSqrt3, sqrt2OverSqrt3);
-  matrixMult(rot, m, m);
-  zRotateMat(rot, std::sin(radians), std::cos(radians));
-  matrixMult(rot, m, m);
-  yRotateMat(rot, invSqrt3, sqrt2OverSqrt3);
-  matrixMult(rot, m, m);
-  xRotateMat(rot, -invSqrt2, invSqrt2);
-  matrixMult(rot, m, m);
+  // Two turns bring the grey axis (1, 1, 1) onto z: first into the xz plane, then up to z.
+  const Turn greyOntoXZ{kX, invSqrt2, invSqrt2};
+  const Turn greyOntoZ{kY, -invSqrt3, sqrt2OverSqrt3};
+  writeTurn(m, greyOntoXZ);
+  appendTurn(m, greyOntoZ);
+  // There the hue is a plain turn about z.
+  appendTurn(m, {kZ, std::sin(radians), std::cos(radians)});
+  // The way back, last turn first. The order of the products fixes the rounding: keep it.
+  appendTurn(m, greyOntoZ.undone());
+  appendTurn(m, greyOntoXZ.undone());
 }
 
 const char* HueManger::colorRotationShaderBody() {
@@ -91,6 +125,8 @@
 
 void HueManger::hueUniformCallback(const eng::Program& program, int uniform) const {
   // Row-major without transpose: the shader sees the transpose, which is the intended map.
+  // u_hue * rgb is then the row vector rgb times matrix, so the turns chained by hueMatrix
+  // act on the colour from first to last.
   program.setUniformMatrix3(uniform, matrix, false);
 }
 
